The angle checks in the Mathf tests mostly turn upwards. LerpAngle, MoveTowardsAngle and SmoothDampAngle are tried only from 350 to 10, so a fault that appears when the short way runs down through 0 would go unnoticed. SmoothDampAngle is also never tried with a speed limit or a zero time step, although the plain SmoothDamp is. Please cover downward turns for these three functions, downward differences of half a turn and of several turns for DeltaAngle, and the speed limit and zero step for SmoothDampAngle. Existing checks must stay at least as strict.

The angle helpers promise the shortest way round the circle, and that promise has two directions. The table row for LerpAngle goes from 350 to 10, the row for MoveTowardsAngle goes from 350 to 10, and the smoothing test also starts at 350 and aims at 10. In each of them the short way climbs through 360. Code that handled the climb correctly but took the long way when the target lies below the start would pass these checks.

DeltaAngle is in better shape, because it already has a row that wraps back from 10 to 350. Its half turn and its several turns, however, are measured only from 0 towards a positive target. The reverse cases are worth pinning because they reduce a negative difference. From 725 to 0 the raw difference is -725, which wraps to 355 and then becomes -5. From 180 to 0 the raw difference is -180, which wraps to 180 and stays there, since only values above 180 are brought down. A half turn therefore gives 180 from either end, and a reader could easily expect -180.

For LerpAngle I add the downward midpoint and both ends of the clamp. Halfway from 10 to 350 is 10 plus half of -20, which is 0. With a fraction of 2 the result stops at -10, which is the same heading as 350 but is not wrapped to it. With a fraction of -1 the call from 350 to 10 stays at 350. These rows also record that the function does not normalise its result, which the existing 360 row shows for the upward direction only.

MoveTowardsAngle gets a downward row, where 10 moves 5 degrees towards 350 and lands on 5, and an arrival row. On arrival it returns the target as given, so going from 355 to 10 with a limit of 30 yields 10 and not 370. The distance there is 15, well inside the limit. I stay away from a distance exactly equal to the limit, because the strict comparison in the function then gives the unwrapped angle instead, and I do not want a test to fix that boundary by accident.

The smoothing test needs more than a second start value. It tracks the lowest angle seen and requires it to stay at 350 or above, which makes sense only for a climb. I could copy the test and track the highest angle instead, but then two bodies would differ by one comparison. A table with a start, a target and the angle where the motion should settle fits both directions, and multiplying the travelled distance by the sign of the direction turns both into one check. The overshoot test for SmoothDamp probably uses the same idea, so the style should be familiar.

The difference shows with a start of 10 and a target of 350. Suppose the function climbed from 10 all the way to 350. The present test never makes that call, so it passes. In the new loop the direction is -1, because the expected resting angle is -10, and a first step to 10.5 gives (10.5 - 10) * -1 = -0.5. The assertion requires at least 0, so it fails at step 0 and names the case. For the climb from 350 the direction is 1, and the assertion is the old lower bound of 350 applied at every step.

I also state the resting angle itself. The present check measures the remaining difference modulo a full turn, so it accepts 10 as readily as 370. I keep that check and add one for the unwrapped value: 370 for the climb, -10 for the descent, and 710 when starting at 725 and aiming at 350. In the last case the raw difference is -375, which reduces to -15. The tolerance stays at 1e-2, which leaves ample room for float rounding at these magnitudes.

SmoothDampAngle has a separate form that takes a maximum speed, and the present test uses only the shorter one. Ten steps of 0.1 s at 5 degrees per second allow at most 5 degrees of travel, so an angle starting at 350 must not pass 355, and it must also have moved. Those two bounds alone are weak: the maximum speed and the time step are both floats, and exchanging them would leave the product, and so the bound, unchanged.

To close that hole I run the plain SmoothDamp beside it. A target of 100 seen from 350 is 110 degrees ahead, so the plain function gets 460 and the same smoothing time, limit and step. Both should follow the same path up to rounding, and an exchanged pair of arguments would separate them. The comparison rests on the angle form delegating to the plain one with an unwrapped target, and the header confirms that it does.

A zero step belongs in the same test. With the velocity set to 2 and no time elapsed, a call from 350 towards 10 must return exactly 350 and leave the velocity at 2, so exact comparison is appropriate. Finally, negative angles and angles above 360 now appear as expected values in several places, so a sentence in the opening comment explains why they are not mistakes. The comment above the table works through the less obvious downward rows.

@@ -2,7 +2,8 @@
  * Covers the scalar helpers: interpolation, wrapping, angles, rounding, powers of two and smoothed
  * motion. Pure functions are listed in tables of a name, a computed value and an expected value,
  * and one loop compares the rows. The smoothing functions keep a velocity between calls, so their
- * tests run them step by step and pass the same variable back in.
+ * tests run them step by step and pass the same variable back in. LerpAngle and SmoothDampAngle do
+ * not wrap their results, so an expected angle may be negative or above 360.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // Some rows worked through: PingPong(3.5, 2) has a period of 4 and is on its way down, 4 - 3.5
     // = 0.5. DeltaAngle(10, 350) is 340, more than half a turn, so it becomes -20. LerpAngle adds
     // half of the 20 degree difference to 350 and gives 360, not wrapped to 0. SmoothStep at 0.25
-    // is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    // is 3 * 0.0625 - 2 * 0.015625 = 0.15625. DeltaAngle(725, 0) wraps -725 to 355, so it becomes
+    // -5. A half turn is as long either way, and the answer is +180 from both ends.
     const ScalarCase cases[] = {
         {"Lerp clamps above", Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
         {"Lerp clamps below", Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f},
@@ -44,11 +46,18 @@
         {"DeltaAngle wraps back", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
         {"DeltaAngle several turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
+        {"DeltaAngle several turns back", Mathf::DeltaAngle(725.0f, 0.0f), -5.0f},
         {"LerpAngle shortest way", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"LerpAngle downwards", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        {"LerpAngle clamps above", Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f},
+        {"LerpAngle clamps below", Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f},
         {"MoveTowards limited", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards arrives", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
         {"MoveTowards downwards", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
         {"MoveTowardsAngle wraps", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+        {"MoveTowardsAngle downwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(355.0f, 10.0f, 30.0f), 10.0f},
         {"Round half to even down", Mathf::Round(2.5f), 2.0f},
         {"Round half to even up", Mathf::Round(3.5f), 4.0f},
         {"Round negative half", Mathf::Round(-2.5f), -2.0f},
@@ -173,19 +182,46 @@
 }
 
 TEST(MathfTest, SmoothDampAngleTakesTheShortWay) {
-    float angle = 350.0f;
-    float velocity = 0.0f;
-    // The short way climbs from 350 through 360 towards 370. The long way down to 10 would pass
-    // below 350, and the lowest angle seen would reveal it.
-    float lowest = angle;
-    for (int i = 0; i < 300; ++i) {
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
-        lowest = Mathf::Min(lowest, angle);
+    // settled is the unwrapped angle at the end of the short way: 370 stands for 10.
+    const struct {
+        const char* name;
+        float from, target, settled;
+    } cases[] = {
+        {"upwards through 360", 350.0f, 10.0f, 370.0f},
+        {"downwards through 0", 10.0f, 350.0f, -10.0f},
+        {"downwards, more than a turn apart", 725.0f, 350.0f, 710.0f},
+    };
+    for (const auto& c : cases) {
+        float angle = c.from;
+        float velocity = 0.0f;
+        // The long way leaves the start on the other side, which makes the product negative.
+        const float direction = Mathf::Sign(c.settled - c.from);
+        for (int i = 0; i < 300; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, 1.0f / 60.0f);
+            ASSERT_GE((angle - c.from) * direction, 0.0f) << c.name << " turned back at step " << i;
+        }
+        EXPECT_NEAR(c.settled, angle, 1e-2f) << c.name;
+        EXPECT_NEAR(0.0f, Mathf::DeltaAngle(angle, c.target), 1e-2f) << c.name;
     }
-    EXPECT_GE(lowest, 350.0f);
-    // The angle may settle near 370 rather than 10, so the check measures the difference modulo a
-    // full turn.
-    EXPECT_NEAR(0.0f, Mathf::DeltaAngle(angle, 10.0f), 1e-2f);
+}
+
+TEST(MathfTest, SmoothDampAngleHonoursMaxSpeedAndZeroStep) {
+    // Seen from 350, 100 is 110 degrees ahead, so the plain form has to aim at 460 to match.
+    float angle = 350.0f, plain = 350.0f;
+    float velocity = 0.0f, plainVelocity = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 100.0f, velocity, 0.1f, 5.0f, 0.1f);
+        plain = Mathf::SmoothDamp(plain, 460.0f, plainVelocity, 0.1f, 5.0f, 0.1f);
+    }
+    EXPECT_NEAR(plain, angle, 1e-2f);
+    // Ten steps of 0.1 s at no more than 5 degrees per second.
+    EXPECT_LE(angle, 355.0f + 1e-2f);
+    EXPECT_GT(angle, 350.0f);
+
+    // No time has passed, so neither the angle nor the velocity may change.
+    velocity = 2.0f;
+    EXPECT_EQ(350.0f, Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.2f, 0.0f));
+    EXPECT_EQ(2.0f, velocity);
 }
 
 }  // namespace
